The answer fuzz target stops at any JSON body that repeats a key, so it never checks that such a value is ignored under a key naming no field. Check this for JSON bodies at the top level, in "data" and in a target.

The fuzz target compares the decoder with a plain walk of the parsed document, and the opening comment limits that comparison to answers in which no two members of one object share a key. When `parsed.repeatsAKey` is set, the function returns 0 straight away. For such a body, the walk therefore says nothing about what the decoder yields. Yet one rule of the decoder does not depend on how repeated keys are resolved: a key that names no field is ignored at every level, whatever it holds.

I can test that rule without a second model of the answer. I take the body as a value, put it under `"extra"` in the top object, in `"data"` and in the single entry of `"targets"`, and decode the result. The expected answer is fixed: code 0, an empty message and one target with default fields. Teaching the walk to resolve repeated keys would be the other way, but the parsed form keeps only one of two equal keys, so it would need another representation of the document.

Take the body `{"a":1,"a":2}`. Today it reaches the `repeatsAKey` return and no decoded value is compared. With the new check, the wrapped text must first decode to that one empty target. The body `{"message":"x"}` is useful too: if the decoder let the inner key leak out, the wrapped answer would carry the message `x` instead of an empty one. Because `"data"` follows the ignored value, the check also shows that reading resumes correctly after it.

The check belongs after the early return for bodies that are not JSON. Otherwise a fragment such as `1,"code":5` would become valid once wrapped and would set a real code. The reverse case needs care as well: the JSON library accepts a byte order mark at the start of a text, but not before a nested value. I therefore ask `Json::accept` about the wrapped text and skip the check when it refuses. The cost is one more decode of a text a little over three times the body's size, which seems acceptable for a fuzz target.

@@ -4,7 +4,9 @@
 // and where the answer reads the same by every rule (no key that two
 // members of one object share, exactly or by letter case) it yields what a
 // plain walk of the parsed document by the service's rules yields, targets'
-// protocols and ports included.
+// protocols and ports included. A body that is JSON, repeated keys or not,
+// changes nothing when it stands under a key that names no field, at any
+// level of an answer.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -199,6 +201,21 @@
     return 0;
   }
 
+  // The library takes some texts whole that it refuses as a value inside
+  // another (one that starts with a byte order mark), so it is asked again.
+  const std::string ignored = "\"extra\":" + std::string(body);
+  const std::string wrapped = "{" + ignored + ",\"data\":{" + ignored + ",\"targets\":[{" + ignored + "}]}}";
+  if (Json::accept(wrapped)) {
+    const Result<APIResponse> outer = DecodeAPIResponse(wrapped);
+    APIResponse oneEmptyTarget;
+    oneEmptyTarget.Data.Targets.emplace_back();
+    FuzzRequire(outer.ok() && Same(outer.value(), oneEmptyTarget),
+                "a key that names no field is ignored, whatever it holds", [&] {
+                  return outer.ok() ? "decoded: " + Describe(outer.value())
+                                    : "refused: " + outer.error().message();
+                });
+  }
+
   Parsed parsed = Parse(body);
   if (parsed.repeatsAKey || parsed.document.is_discarded()) return 0;
   std::optional<APIResponse> expected;
